When the saved tutorial driver does not match the shipped example, the failure message shows 160 bytes of each text and nothing else. A saved file is a single long line, so that excerpt often does not tell which of many similar elements is wrong, or even which element it comes from. The message should give the byte of the first difference and, for each text, where in the element structure that byte lies, telling same-named siblings apart. An example that cannot be read should be reported as such, not as a difference. The new reporting needs a test.

FirstDifference walks both texts until the bytes part, steps back at most 60 bytes and returns 160 bytes of each text from there. That is the whole diagnosis a maintainer gets when readerBuildsTheExample fails at its last check. The offset at is computed and then thrown away, and nothing in the message says which element the excerpt belongs to.

This matters because of the format. The document's SaveXML writes the tree as one line, so there is no line number to fall back on, and a driver holds many elements of the same name. If the mismatch is at index 100 of a 200-character attribute value, the excerpt covers indexes 40 to 199 of that value and contains no element or attribute name at all. Even when a tag name is in the excerpt, it does not say whether this is the second or the ninth such element.

I want the message to carry the byte offset and a path such as /p[1]/c[2] for each text. The number counts siblings of the same name from 1, which is what a reader needs to find the matching step of the tutorial. I compute the path separately for the built text and for the example, because the two can disagree. When the last of several sibling elements is missing from one text, the same byte falls inside a new element in one and inside the parent's closing tag in the other, and that disagreement is itself the most useful hint.

The alternative I consider is QXmlStreamReader. It reports a start element only once the tag is complete, and its offsets count characters, while FirstDifference works in bytes. Most differences probably fall inside attribute values, in the middle of a tag, so I would have to work around both points. Widening the excerpt is another option, but it only makes a wall of text longer and still numbers nothing. A regular expression that matches one tag at a time fits better, and WithoutVersion already uses QRegularExpression in the same way, with a static pattern.

To keep offsets honest I convert the bytes with QString::fromLatin1, which yields exactly one character per byte. The match positions are then byte positions, even when the text holds multi-byte UTF-8 sequences. Only element names are taken from the converted string, and toLatin1 restores their bytes on the way out. The pattern matches quoted values as a unit, so a '>' inside an attribute value does not end the tag early. It also refuses a name that starts with '?' or '!', so the XML declaration does not count as an element.

The walk keeps two stacks: the path itself, and one table of name counts per open element plus one for the top level. An opening tag is counted and pushed. If the byte lies inside the tag, the walk stops there, so a byte within a self-closing tag or a closing tag still belongs to that element. Otherwise a closing or self-closing tag pops the path. A byte past the last closing tag gives "/", which is also the result for two equal texts. That is harmless, since the message is then not shown.

Take `<p><c n="a>b"/><c n="x">t</c></p>` as the example and the same text with y for x as the built one. Today the message is "built:   ..." and "example: ...", each followed by the complete text, and the reader has to spot the letter. With the path it begins with "byte 21", and both lines carry /p[1]/c[2] before the excerpt.

Now let the built text lack the second c, so that it reads `<p><c n="a>b"/></p>`. The texts share the '<' at byte 15 and part at byte 16. Today the result is again just two excerpts. With the change, the built line says /p[1] and the example line says /p[1]/c[2], which tells the reader directly that the second c was never built.

There is one more misleading case close by. ReadWholeFile returns an empty array when a file cannot be opened, and the example is read without checking for that. A missing example would therefore show up as a difference at byte 0 with an empty example excerpt. I check the raw bytes before the version is collapsed and fail with a plain sentence instead. The comparison itself, including how the version element is ignored, stays as strict as it is.

The reporting code runs usefully only when something else is broken, so it needs a slot of its own, otherwise a mistake in it would stay hidden until the day it is needed. The slot should pin the path for a byte in a self-closing tag whose value holds a '>', in element text, in a closing tag, at the parent's closing tag, past the end and after a declaration. It should also pin the complete message for a changed value and both paths for a missing element. These inputs are short literals, so every expected offset can be counted by hand and no window is involved.

@@ -2,10 +2,12 @@
  * Checks that the tutorial's text leads to the shipped example. It reads the values from the
  * tutorial's markdown tables, builds a driver in a shown Tarvo window and saves it. Then it
  * compares the saved file byte for byte with the example, ignoring the version element. A second
- * slot checks how MarkdownTables splits and trims table text.
+ * slot checks how MarkdownTables splits and trims table text. A third checks that a difference is
+ * reported with the element it lies in.
  */
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,7 +28,42 @@
     return QString::fromUtf8(bytes).replace(version, QStringLiteral("<version/>")).toUtf8();
 }
 
-// Where two texts part, with some context, for a failure message.
+// The elements around byte at of a saved file, outermost first, each numbered among its siblings of
+// the same name: "/p[1]/c[2]". A byte inside a tag belongs to that tag's element.
+QByteArray ElementPath(const QByteArray& xml, qsizetype at)
+{
+    // Quoted values are matched whole, since they may hold a '>'.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([^\\s<>/?!]+)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?(/?)>"));
+    QStringList path;
+    // How often each name occurred so far: one table for the top level and one per open element.
+    QList<QHash<QString, int>> seen;
+    seen.append(QHash<QString, int>());
+    // Latin-1 makes one character of each byte, so the match offsets are byte offsets.
+    const QString text = QString::fromLatin1(xml);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.capturedStart() > at)
+            break;
+        const bool closes = match.capturedLength(1) > 0;
+        if (!closes) {
+            const QString name = match.captured(2);
+            path.append(QStringLiteral("%1[%2]").arg(name).arg(++seen.last()[name]));
+            seen.append(QHash<QString, int>());
+        }
+        if (at < match.capturedEnd())
+            break;
+        if ((closes || match.capturedLength(3) > 0) && !path.isEmpty()) {
+            path.removeLast();
+            seen.removeLast();
+        }
+    }
+    return "/" + path.join(QLatin1Char('/')).toLatin1();
+}
+
+// Where two texts part, for a failure message: the byte, and for each text the element there and
+// some context.
 QByteArray FirstDifference(const QByteArray& a, const QByteArray& b)
 {
     qsizetype at = 0;
@@ -35,7 +72,8 @@
     // Context starts 60 bytes before the first mismatch, clamped at 0, and shows 160 bytes of each
     // text; a mismatch at byte 100 shows bytes 40 to 199.
     const qsizetype from = qMax<qsizetype>(0, at - 60);
-    return "built:   ..." + a.mid(from, 160) + "\nexample: ..." + b.mid(from, 160);
+    return "byte " + QByteArray::number(at) + "\nbuilt:   " + ElementPath(a, at) + " ..." + a.mid(from, 160) +
+           "\nexample: " + ElementPath(b, at) + " ..." + b.mid(from, 160);
 }
 
 } // namespace
@@ -67,8 +105,10 @@
         QVERIFY(SaveTutorialDriver(window, path));
 
         const QByteArray built = WithoutVersion(ReadWholeFile(path));
-        const QByteArray example =
-            WithoutVersion(ReadWholeFile(QStringLiteral(TARVO_SOURCE_DIR "/examples/projector-tcp.prd")));
+        const QByteArray shipped = ReadWholeFile(QStringLiteral(TARVO_SOURCE_DIR "/examples/projector-tcp.prd"));
+        // A file that cannot be read comes back empty, which is not a difference in the driver.
+        QVERIFY2(!shipped.isEmpty(), "the shipped example cannot be read");
+        const QByteArray example = WithoutVersion(shipped);
         QVERIFY2(built == example, FirstDifference(built, example).constData());
     }
 
@@ -85,6 +125,29 @@
         QCOMPARE(tables.at(1).header, (QStringList{"a", "b"}));
         QCOMPARE(tables.at(1).rows.size(), 2);
     }
+
+    // A failed comparison tells the byte and, for each text, the element it is in.
+    void differenceNamesTheElement()
+    {
+        const QByteArray example = "<p><c n=\"a>b\"/><c n=\"x\">t</c></p>";
+        QCOMPARE(ElementPath(example, 11), QByteArray("/p[1]/c[1]")); // in the self-closing tag
+        QCOMPARE(ElementPath(example, 24), QByteArray("/p[1]/c[2]")); // the text "t"
+        QCOMPARE(ElementPath(example, 27), QByteArray("/p[1]/c[2]")); // in "</c>"
+        QCOMPARE(ElementPath(example, 29), QByteArray("/p[1]"));      // the start of "</p>"
+        QCOMPARE(ElementPath(example, example.size()), QByteArray("/"));
+        // The declaration is no element.
+        QCOMPARE(ElementPath("<?xml version=\"1.0\"?><p/>", 22), QByteArray("/p[1]"));
+
+        const QByteArray changed = "<p><c n=\"a>b\"/><c n=\"y\">t</c></p>";
+        const QByteArray message =
+            "byte 21\nbuilt:   /p[1]/c[2] ..." + changed + "\nexample: /p[1]/c[2] ..." + example;
+        QCOMPARE(FirstDifference(changed, example), message);
+
+        // Without the second c the built text is already at the end of p.
+        const QByteArray shorter = FirstDifference("<p><c n=\"a>b\"/></p>", example);
+        QVERIFY2(shorter.startsWith("byte 16\nbuilt:   /p[1] ..."), shorter.constData());
+        QVERIFY2(shorter.contains("\nexample: /p[1]/c[2] ..."), shorter.constData());
+    }
 };
 
 TARVO_REGISTER_TEST(TutorialTest);
